The report code decides in two separate places how a password may be shown: once for setting values, and once more for the stored value in a note. The steps that print a setting's before and after values are also written out twice, both in the JSON object and in the diff lines. A later change to masking or layout could easily reach one copy and miss the other. Please give the masking rule and each of these output steps a single home. The JSON text and the diff lines must stay exactly as they are today.

The rule for showing a password has two implementations today. Shown applies it to an optional setting value: an absent, non-secret or empty value is returned as it is, and anything else becomes MASKED_SECRET. The notes loop in FormatSettingsJson restates the rule as a conditional expression on note.secret and note.stored.empty(). The two agree at present, but only because both were written with the same conditions. Nothing ties them together, so someone who adjusts Shown gets no hint that the notes need the same adjustment.

The output steps around Shown are repeated as well. In the JSON object, the before and after members each take a json.Key call followed by a WriteValue call, and the error member follows the same pattern. In the diff, two if blocks differ only in the sign and in which of the setting's two values they read. Each copy also has to pass setting.secret alongside the right value, which is the kind of detail that gets lost when a block is copied.

I start with the masking rule, because the rest builds on it. The smallest unit that both users share is a plain std::string and a secret flag, since note.stored is a plain string while setting.before and setting.after are optionals. So I add Masked, which returns MASKED_SECRET for a secret, non-empty text and the text itself otherwise. Shown keeps its signature and handles only absence, leaving the decision about the text to Masked.

The alternative that the code itself suggests is to call Shown from the notes loop. That works, but it wraps note.stored in an optional only to unwrap it on the same line, and a reader has to work out that the result can never be empty of a value. Splitting the rule by type is clearer, and it leaves the absent case where it belongs, with the settings.

For the JSON side, I turn WriteValue into WriteMember, which takes the member's name and writes the key before the value. The before, after and error members all write a key followed directly by an optional value, so the helper fits these three calls without any special case. The name parameter is a std::string_view, which is what JsonWriter::Key takes. The members that are never absent, such as place and reason, keep their chained Key and String calls, because the null branch would mean nothing for them.

For the diff, WriteDiffLine takes the stream, the sign, the setting and one of its values. It calls Shown itself with setting.secret, so neither call in the loop has to repeat the flag. I considered passing only the sign and letting the helper choose between before and after, but that hides the choice behind a character comparison. Passing the value keeps the two calls readable: '-' goes with setting.before and '+' goes with setting.after, in the same order as now.

Take a secret setting called PWD whose before value is "abc" and whose after value is absent. Under the present lines, the JSON object gets "before" as "********" and "after" as null, and the diff gets the single line -PWD=********. Under the new lines, Shown passes "abc" to Masked, which returns the mask, and it returns std::nullopt for the absent value. WriteMember then writes the same two members, and WriteDiffLine prints the same "-" line and no "+" line.

The empty password is the case most easily broken here. If the same setting goes from "" to "abc", the diff today prints -PWD= and then +PWD=********, because an empty value is present but not masked. Masked tests text.empty() before it chooses the mask, and Shown tests only whether the optional holds a value, so both lines come out the same. A secret note whose stored text is "" likewise still writes an empty string, and one whose stored text is "abc" still writes "********". The shown text of a note does not go through Masked, just as it is not masked today.

No caller has to change. The settings command uses FormatSettingsJson and WriteSettingsText, and both keep their signatures. The helpers I add or rename sit in the anonymous namespace, so nothing outside can depend on them. No new include should be needed, since JsonWriter.h already brings in std::string_view and SettingsReport.h brings in the stream, optional and string headers.

A test should pin the exact output rather than the helpers. A useful case has one secret setting for each of the absent, empty and non-empty states, on both the before and the after side, and one ordinary setting whose values must appear in plain text. It should compare both the JSON text and the diff lines. Adding a secret note with a non-empty stored value, another with an empty one and a non-secret one covers the second user of Masked. Such a test should pass before this refactoring as well as after it, because the output is not meant to move.

@@ -11,19 +11,37 @@
 namespace Dravo::VezurAVUZ {
 namespace {
 
-/// A value as it may be shown: a password's text never is.
+/// A text as it may be shown: a password's never is. The one place that decides about the mask,
+/// for settings and notes alike.
+std::string Masked(const std::string& text, bool secret)
+{
+    // An empty password still shows as empty, distinct from the mask.
+    return secret && !text.empty() ? MASKED_SECRET : text;
+}
+
+/// A setting's value as it may be shown; an absent one stays absent.
 std::optional<std::string> Shown(const std::optional<std::string>& value, bool secret)
 {
-    // Absent, non-secret and empty values pass unchanged. An empty password therefore still shows
-    // as empty, distinct from the mask.
-    if (!value || !secret || value->empty()) {
-        return value;
+    if (!value) {
+        return std::nullopt;
     }
-    return std::string(MASKED_SECRET);
+    return Masked(*value, secret);
 }
 
-void WriteValue(JsonWriter& json, const std::optional<std::string>& value)
+/// One line of the diff, SIGN before "NAME=VALUE"; no line for an absent value. VALUE is the
+/// setting's before or after.
+void WriteDiffLine(
+    std::ostream& output, char sign, const SettingReport& setting, const std::optional<std::string>& value)
 {
+    if (const auto shown = Shown(value, setting.secret)) {
+        output << sign << setting.name << "=" << *shown << "\n";
+    }
+}
+
+/// The member NAME of the object being written: the value's text, or null for an absent value.
+void WriteMember(JsonWriter& json, std::string_view name, const std::optional<std::string>& value)
+{
+    json.Key(name);
     if (value) {
         json.String(*value);
     } else {
@@ -55,10 +73,8 @@
     json.Key("settings").BeginObject();
     for (const SettingReport& setting : outcome.settings) {
         json.Key(setting.name).BeginObject();
-        json.Key("before");
-        WriteValue(json, Shown(setting.before, setting.secret));
-        json.Key("after");
-        WriteValue(json, Shown(setting.after, setting.secret));
+        WriteMember(json, "before", Shown(setting.before, setting.secret));
+        WriteMember(json, "after", Shown(setting.after, setting.secret));
         // Masked passwords look alike before and after; nothing is changed
         // when nothing was (or with --check would be) written.
         json.Key("changed").Bool(outcome.changed && setting.Changes());
@@ -71,15 +87,14 @@
         json.Key("place").String(note.place);
         json.Key("name").String(note.name);
         // Only the stored value of a secret note is masked; shown is written as given.
-        json.Key("stored").String(note.secret && !note.stored.empty() ? MASKED_SECRET : note.stored);
+        json.Key("stored").String(Masked(note.stored, note.secret));
         json.Key("shown").String(note.shown);
         json.Key("reason").String(note.reason);
         json.EndObject();
     }
     json.EndArray();
-    json.Key("error");
     // null on success; the failure's message otherwise.
-    WriteValue(json, outcome.error);
+    WriteMember(json, "error", outcome.error);
     json.EndObject();
     return json.GetText() + "\n";
 }
@@ -95,12 +110,8 @@
             if (!setting.Changes()) {
                 continue;
             }
-            if (const auto before = Shown(setting.before, setting.secret)) {
-                output << "-" << setting.name << "=" << *before << "\n";
-            }
-            if (const auto after = Shown(setting.after, setting.secret)) {
-                output << "+" << setting.name << "=" << *after << "\n";
-            }
+            WriteDiffLine(output, '-', setting, setting.before);
+            WriteDiffLine(output, '+', setting, setting.after);
         }
     }
     const std::string count = std::to_string(changes) + (changes == 1 ? " setting" : " settings");
